Callers of the team and VLAN functions may ignore the status, so a refused call must not leave old values in their outputs. The tests check this unevenly. With a name that cannot be an interface name, the outputs are not examined. After a failed interface enumeration they start out null and zero, so a missed reset could not show. Outside demo mode, one such name is tried on one function. Please make the tests verify cleared outputs in these cases too, and refuse the same bad names in both modes. Existing checks must stay as strict.

The contract I want pinned down is written in cnaTeams.h: interface names are checked once the outputs are cleared, in both modes, and a name that no interface can have answers CNA_STATUS_OUT_OF_RANGE. That sentence promises an order and a scope as well as a status. The order is clearing first and refusing second, and the scope is demo mode and normal mode alike. The tests at present hold the library to the status and to little of the rest.

NamesThatCannotBeInterfaceNamesAreOutOfRange shows the gap most clearly. It declares a CNA_TEAM_PROPERTIES and a CNA_TEAM_CONFIG without initialising them, passes them to the exports and compares the returned status only. The entries pointer starts as nullptr, while count and detail start as 0. None of these variables is looked at after the calls. An export that tested the name first and returned before touching its outputs would therefore pass this test, although it would break the documented order.

VlanListFailsWithTheInterfaceList has a related weakness. It also starts with a null entries pointer and a count of 0, and after the call it checks the status and, through the log, the message. Adding expectations on the outputs alone would not help, because those starting values are exactly what a cleared list looks like. The variables have to begin with something that is visibly wrong before the check means anything.

The right pattern already stands in this file. VlanListOfAPortWithoutVlansIsEmpty and VlanListByInterfaceKind start from the pointer 0x1 and a count of 77, and then expect nullptr and 0. TeamPropertiesAndConfigByInterfaceKind fills both records with 0xAB and expects every byte to be zero afterwards. The checks exist, but each test spells them out again, so a test that leaves them out looks complete.

I could copy those lines into the weaker tests. That would be the smallest step, but it would mean yet more copies of the same block, and the next test could omit it just as easily. I prefer small functions beside setVlans that make the call with leftovers in place, compare the status and check the outputs. A test then names the interface and the status it expects, and the clearing check comes along without further thought.

Three of these functions cover the reading exports. expectZeroedTeamRecords calls cnaGetTeamProperties and cnaGetTeamConfig, since every use expects the same status from both. expectEmptyVlanList calls cnaGetVLANIDList. expectEmptyVlanListIn calls cnaGetVLANIDListExistingIFs and also takes the array and the number of records to search. I keep the last two apart, because a single function with an optional array would hide which export a test is about.

The fourth, expectBadNamesRefused, holds the list of impossible names and runs it through all the exports that take an interface name. The names stay the same: the empty string, "a/b", "..", "eth 0" and a name of CNA_TEAM_NAME_SIZE characters. cnaDeleteTeam has no output, so only its status is compared. For cnaSetVLANIDList the detail starts at 99 and must come back as 0, the same starting value that the tests for setting VLANs use.

Having that list in one function also closes the gap between the modes. AnswerFromTheHostAfterThePrologue tries only "a/b", and only on cnaSetVLANIDList, before it turns to the team mode check. Calling expectBadNamesRefused there gives normal mode the same five names and the same exports as demo mode. The old case is contained in it, so nothing is lost. The result does not depend on the host's interfaces, because the name is refused before any of them matters.

Take the name "a/b" and cnaGetVLANIDList as an example. Under the present lines entries is nullptr and count is 0 before the call, CNA_STATUS_OUT_OF_RANGE comes back, and the test is satisfied whether or not the export wrote anything. Under the new lines entries is 0x1 and count is 77 before the call. An export that refuses too early leaves both as they were, and the two expectations fail. One that clears first gives nullptr and 0, and passes.

The failed enumeration works the same way. With the host.cna.ethernet.hba.count line erased from the demo text, "eth0" answers CNA_STATUS_DEMO_PROPERTY_NOT_FOUND, which is 25. At present the test sees that status next to a null pointer and a zero that it supplied itself. With expectEmptyVlanList the same 25 is required, and the null pointer and the zero must now come from the library. Since the outputs are cleared before even the name is checked, they are clear by the time the enumeration fails.

VlanListFromTheCallersInterfaces needs care, because its last two calls share one pair of variables. The search for "{vlan}" among two records starts from null and 0, and the search for "{other}" after the first record lost its NUL reuses whatever the former call left. Only the statuses are compared. With expectEmptyVlanListIn each call gets its own leftovers, so both are held to the same standard as the four rows in the loop above them. The message also carries the record count, because "{vlan}" is searched with 3 records and again with 2.

One edge case in the list of bad names deserves to keep its comment. The record handed to cnaGetVLANIDListExistingIFs is zeroed, so its name is empty and equals the first bad name. If the export searched the records before checking the name, it would find a match and answer something other than CNA_STATUS_OUT_OF_RANGE. That record therefore stays in the shared function, built afresh for each name.

The helpers are not meant for every output in the file. They fit calls whose outputs must end up zero or null, so I do not use them where a record is expected to stay untouched. I also make no new claim about outputs when another argument is a null pointer, or when no library is loaded, because the sentence in cnaTeams.h speaks only of the name check. The strictness of the existing cases is unchanged: each row still compares its status, and the pointer, the count and the record bytes are still checked separately.

A failure inside a helper is reported at the helper's line and not at the test's line. The messages carry the interface name, and googletest names the running test, so the failing row should still be easy to find. I see no need for any change to the library: these checks state what the header already promises, and their value lies in catching a later reordering of the name check and the clearing in either mode.

@@ -59,6 +59,62 @@
     // the export as a valid request.
     return cnaSetVLANIDList(name, entries.empty() ? &none : entries.data(), static_cast<uint32_t>(entries.size()),
                             detail);
+}
+
+// The functions below call the exports with leftovers in the outputs and expect them cleared,
+// whatever the status is: a caller that ignores the status must not take old values for an answer.
+
+// Both records are filled with a non-zero pattern so that clearing can be seen in every byte. The
+// two exports are expected to answer alike.
+void expectZeroedTeamRecords(const char* name, uint32_t status) {
+    CNA_TEAM_PROPERTIES properties;
+    std::memset(&properties, 0xAB, sizeof properties);
+    EXPECT_EQ(cnaGetTeamProperties(name, &properties), status) << name;
+    EXPECT_TRUE(allBytes(&properties, sizeof properties, 0)) << name;
+    CNA_TEAM_CONFIG config;
+    std::memset(&config, 0xAB, sizeof config);
+    EXPECT_EQ(cnaGetTeamConfig(name, &config), status) << name;
+    EXPECT_TRUE(allBytes(&config, sizeof config, 0)) << name;
+}
+
+// An impossible pointer and a count of 77 stand for leftovers in the caller's variables. The array
+// has to be null afterwards, so there is nothing to free.
+void expectEmptyVlanList(const char* name, uint32_t status) {
+    CNA_VLAN_ENTRY* entries = reinterpret_cast<CNA_VLAN_ENTRY*>(0x1);
+    uint32_t count = 77;
+    EXPECT_EQ(cnaGetVLANIDList(name, &entries, &count), status) << name;
+    EXPECT_EQ(entries, nullptr) << name;
+    EXPECT_EQ(count, 0u) << name;
+}
+
+// The same for the export that searches the caller's records, the first listCount of list.
+void expectEmptyVlanListIn(CNA_INTERFACE* list, int32_t listCount, const char* name, uint32_t status) {
+    CNA_VLAN_ENTRY* entries = reinterpret_cast<CNA_VLAN_ENTRY*>(0x1);
+    uint32_t count = 77;
+    EXPECT_EQ(cnaGetVLANIDListExistingIFs(name, &entries, &count, list, listCount), status)
+        << name << " in " << listCount;
+    EXPECT_EQ(entries, nullptr) << name << " in " << listCount;
+    EXPECT_EQ(count, 0u) << name << " in " << listCount;
+}
+
+// Names are checked once the outputs are cleared, in demo mode and outside it, so the tests of both
+// modes run this one list through every export that takes an interface name.
+void expectBadNamesRefused() {
+    // As many characters as a name field has bytes, which leaves no room for the terminating NUL.
+    const std::string tooLong(CNA_TEAM_NAME_SIZE, 'a');
+    for (const char* name : {"", "a/b", "..", "eth 0", tooLong.c_str()}) {
+        EXPECT_EQ(cnaDeleteTeam(name), CNA_STATUS_OUT_OF_RANGE) << name;
+        expectZeroedTeamRecords(name, CNA_STATUS_OUT_OF_RANGE);
+        expectEmptyVlanList(name, CNA_STATUS_OUT_OF_RANGE);
+        // The one record has an empty name, which the empty string from the list above would
+        // equal. CNA_STATUS_OUT_OF_RANGE for that call shows that the name is checked before the
+        // caller's records are searched.
+        CNA_INTERFACE list[1] = {};
+        expectEmptyVlanListIn(list, 1, name, CNA_STATUS_OUT_OF_RANGE);
+        uint32_t detail = 99;
+        EXPECT_EQ(setVlans(name, {10}, &detail), CNA_STATUS_OUT_OF_RANGE) << name;
+        EXPECT_EQ(detail, 0u) << name;
+    }
 }
 
 // One call of each export with arguments that pass every prologue check.
@@ -170,25 +226,7 @@
 
 TEST_F(DemoTeams, NamesThatCannotBeInterfaceNamesAreOutOfRange) {
     loadWithKinds();
-    // As many characters as a name field has bytes, which leaves no room for the terminating NUL.
-    const std::string tooLong(CNA_TEAM_NAME_SIZE, 'a');
-    for (const char* name : {"", "a/b", "..", "eth 0", tooLong.c_str()}) {
-        CNA_TEAM_PROPERTIES properties;
-        CNA_TEAM_CONFIG config;
-        CNA_VLAN_ENTRY* entries = nullptr;
-        uint32_t count = 0;
-        uint32_t detail = 0;
-        // The one record has an empty name, which the empty string from the list above would
-        // equal. CNA_STATUS_OUT_OF_RANGE for that call shows that the name is checked before the
-        // caller's records are searched.
-        CNA_INTERFACE list[1] = {};
-        EXPECT_EQ(cnaDeleteTeam(name), CNA_STATUS_OUT_OF_RANGE) << name;
-        EXPECT_EQ(cnaGetTeamProperties(name, &properties), CNA_STATUS_OUT_OF_RANGE) << name;
-        EXPECT_EQ(cnaGetTeamConfig(name, &config), CNA_STATUS_OUT_OF_RANGE) << name;
-        EXPECT_EQ(cnaGetVLANIDList(name, &entries, &count), CNA_STATUS_OUT_OF_RANGE) << name;
-        EXPECT_EQ(cnaGetVLANIDListExistingIFs(name, &entries, &count, list, 1), CNA_STATUS_OUT_OF_RANGE) << name;
-        EXPECT_EQ(setVlans(name, {10}, &detail), CNA_STATUS_OUT_OF_RANGE) << name;
-    }
+    expectBadNamesRefused();
 }
 
 // Outside demo mode on a machine without the teaming driver's tool or
@@ -212,8 +250,8 @@
     }
     EXPECT_FALSE(log.has("not supported outside demo mode"));
     // The argument checks still come first.
-    uint32_t detail = 0;
-    EXPECT_EQ(setVlans("a/b", {10}, &detail), CNA_STATUS_OUT_OF_RANGE);
+    // The names are refused as in demo mode, whatever interfaces the host has.
+    expectBadNamesRefused();
     // The member list is valid and only the mode is wrong, so the refusal comes from the mode
     // check and not from what the host has.
     CNA_TEAM_CONFIG config = teamOf(CNA_TEAM_MODE_BALANCE_RR, {"eth0"});
@@ -322,19 +360,9 @@
         {"eth9", CNA_STATUS_NOT_FOUND},         {"ETH3", CNA_STATUS_NOT_FOUND},  // case counts
         {"eth3", CNA_STATUS_NOT_FOUND},  // a team: its members are the teaming driver's to tell
     };
-    for (const auto& c : cases) {
-        CNA_TEAM_PROPERTIES properties;
-        // Both records are filled with a non-zero pattern so that clearing can be seen. On each
-        // failure here the whole record must come back zeroed, also for eth3, which is a team but
-        // whose members cannot be read.
-        std::memset(&properties, 0xAB, sizeof properties);
-        EXPECT_EQ(cnaGetTeamProperties(c.name, &properties), c.status) << c.name;
-        EXPECT_TRUE(allBytes(&properties, sizeof properties, 0)) << c.name;
-        CNA_TEAM_CONFIG config;
-        std::memset(&config, 0xAB, sizeof config);
-        EXPECT_EQ(cnaGetTeamConfig(c.name, &config), c.status) << c.name;
-        EXPECT_TRUE(allBytes(&config, sizeof config, 0)) << c.name;
-    }
+    // On each failure here the whole record must come back zeroed, also for eth3, which is a team
+    // but whose members cannot be read.
+    for (const auto& c : cases) expectZeroedTeamRecords(c.name, c.status);
 }
 
 TEST_F(DemoTeams, TeamConfigLogsTheFailedPropertiesLookup) {
@@ -383,14 +411,8 @@
 
 TEST_F(DemoTeams, VlanListOfAPortWithoutVlansIsEmpty) {
     load();
-    // An impossible pointer and a count of 77 stand for leftovers in the caller's variables. Both
-    // must be overwritten even when there is nothing to list, and since the array is then null
-    // there is nothing to free.
-    CNA_VLAN_ENTRY* entries = reinterpret_cast<CNA_VLAN_ENTRY*>(0x1);
-    uint32_t count = 77;
-    EXPECT_EQ(cnaGetVLANIDList("eth0", &entries, &count), CNA_STATUS_OK);
-    EXPECT_EQ(entries, nullptr);
-    EXPECT_EQ(count, 0u);
+    // The outputs must be overwritten even when the call succeeds with nothing to list.
+    expectEmptyVlanList("eth0", CNA_STATUS_OK);
 }
 
 TEST_F(DemoTeams, VlanListByInterfaceKind) {
@@ -407,13 +429,7 @@
     };
     // The outputs are reset for the missing interface too, so a caller that ignores the status
     // still sees an empty list.
-    for (const auto& c : cases) {
-        CNA_VLAN_ENTRY* entries = reinterpret_cast<CNA_VLAN_ENTRY*>(0x1);
-        uint32_t count = 77;
-        EXPECT_EQ(cnaGetVLANIDList(c.name, &entries, &count), c.status) << c.name;
-        EXPECT_EQ(entries, nullptr) << c.name;
-        EXPECT_EQ(count, 0u) << c.name;
-    }
+    for (const auto& c : cases) expectEmptyVlanList(c.name, c.status);
     EXPECT_TRUE(log.has("cnaGetVLANIDList: failed to get vlan characteristics from registry"));
     EXPECT_TRUE(log.has("cnaGetVLANIDList: VLAN interface eth2 Is An VLAN IF ***"));
     EXPECT_TRUE(log.has("cnaGetVLANIDList: cnaGetInterface(eth9) failed with error 5"));
@@ -426,11 +442,9 @@
     text.erase(text.find("host.cna.ethernet.hba.count=1\n"), std::strlen("host.cna.ethernet.hba.count=1\n"));
     loadText(text);
     LogCapture log;
-    CNA_VLAN_ENTRY* entries = nullptr;
-    uint32_t count = 0;
     // The status of the failed interface enumeration is passed on as it is, and not turned into
-    // "not found" for eth0.
-    EXPECT_EQ(cnaGetVLANIDList("eth0", &entries, &count), CNA_STATUS_DEMO_PROPERTY_NOT_FOUND);
+    // "not found" for eth0. The outputs are cleared before the enumeration is tried.
+    expectEmptyVlanList("eth0", CNA_STATUS_DEMO_PROPERTY_NOT_FOUND);
     EXPECT_TRUE(log.has("cnaGetVLANIDList: call to cnaGetInterfaces() failed with 25"));
 }
 
@@ -455,22 +469,14 @@
         {"{other}", CNA_STATUS_NOT_FOR_INTERFACE},  // not the vendor's
         {"{gone}", CNA_STATUS_NOT_FOUND},
     };
-    for (const auto& c : cases) {
-        CNA_VLAN_ENTRY* entries = reinterpret_cast<CNA_VLAN_ENTRY*>(0x1);
-        uint32_t count = 77;
-        EXPECT_EQ(cnaGetVLANIDListExistingIFs(c.name, &entries, &count, list, 3), c.status) << c.name;
-        EXPECT_EQ(entries, nullptr) << c.name;
-        EXPECT_EQ(count, 0u) << c.name;
-    }
+    for (const auto& c : cases) expectEmptyVlanListIn(list, 3, c.name, c.status);
     // Only the given count of records is looked at.
-    CNA_VLAN_ENTRY* entries = nullptr;
-    uint32_t count = 0;
     // "{vlan}" is the third record, so with a count of 2 the search ends before it and the name is
     // unknown.
-    EXPECT_EQ(cnaGetVLANIDListExistingIFs("{vlan}", &entries, &count, list, 2), CNA_STATUS_NOT_FOUND);
+    expectEmptyVlanListIn(list, 2, "{vlan}", CNA_STATUS_NOT_FOUND);
     // A record whose name fills its field without a NUL never matches.
     std::memset(list[0].name, 'n', sizeof list[0].name);
-    EXPECT_EQ(cnaGetVLANIDListExistingIFs("{other}", &entries, &count, list, 3), CNA_STATUS_NOT_FOR_INTERFACE);
+    expectEmptyVlanListIn(list, 3, "{other}", CNA_STATUS_NOT_FOR_INTERFACE);
 }
 
 // ------------------------------------------------------------ setting VLANs
